The frames of the account at the top of the Game screen don't look as intended. The bar should have a rounded lower edge, but its corners fall outside the picture, so the edge is straight. Its studs sit in the part that stretches, so a wider bar distorts them. The shade that sinks the goals tray ignores the tray's corners, and the score plate is flat.

Show the bar's lower corners, keep its studs round at any width, and sink both frames with a shade that follows their corners. The score plate may trade its pill ends for tighter corners. Sprite names, sizes and stretch margins must stay.

The bar's comment promises a rounded lower edge, and the code does not deliver one. `band` is a rounded rectangle that starts at x = -r and is w + 2 * r wide, with r = 46. Each corner arc is therefore 46 pixels wide and lies completely between -46 and 0 on the left, and between w and w + 46 on the right. At x = 0 the curve has already become the flat bottom at h - 8. The `inner` highlight has the same fault, because its arcs end 10 pixels outside the surface. The comment also calls the shelf wooden-cream, although its gradient is purple.

The studs have a different problem. The loop places them at x = 40, 100, and so on while x < w - 20. At the sprite's 720 pixels the last stud is at 640, so the row stops 40 pixels from the left edge but 80 pixels from the right edge. More importantly, `HudBar` has side margins of 60, and the margins are the part that the game keeps unstretched. Only the stud at 40 lies inside a margin. If the bar is shown 1080 pixels wide with its margins at their own size, the 600 middle pixels become 960, and a stud 7 pixels wide becomes about 11 wide while staying 7 tall.

Adjusting the loop's start and step would centre the row, but the studs would still be stretched. The margins have to stay as they are, because the game's layout probably depends on them. So anything with a shape of its own has to move into the margins, and the middle may hold only what looks the same in every column. I put three studs around each lower corner and run a thin line of light along the rim between them. Stretching that line sideways does not change it.

For the corners, I let the shelf's sides overhang the surface by 2 pixels instead of 46. The 4-pixel ink outline is centred on the path, so along the sides it falls between -4 and 0 and stays out of sight, while the arc shows from 0 to 44. That fits the 60-pixel side margin. Vertically the arc runs from h - 54 to h - 8, which fits the bottom margin of 60. The path still starts at y = -46, so the upper corners remain off the surface.

The band, the highlight panel and the line of light should be concentric, so one lambda, `shelf`, builds the contour for a given inset and reduces the radius by the same amount. Inset 0 is the band, 9 is the line through the studs, and 16 is the panel. The distances of 9 and 16 pixels from the lower edge are the ones the present code uses for its studs and its panel. The panel now also stops short of the sides, so the rim continues up both sides of the bar.

The stud positions follow from that geometry. Their ring has radius 37 around the corner centre, which is (44, 216) for the 720 by 270 sprite. At 0, 45 and 90 degrees this gives studs at about (7, 216), (17.8, 242.2) and (44, 253), with mirror images at 713, 702.2 and 676. With a radius of 3.5, the rightmost point of the left group is 47.5 and the highest point is 212.5. Both are inside the margins, which end at x = 60 and start at y = 210.

The goals tray is meant to look sunken, but its shade is an 18-pixel rectangle that starts at the tray's top edge. The tray has m = 6 and r = 34, so at x = 9 the curved edge is at about y = 26, while the shade ends at y = 24. The shade therefore vanishes before it reaches the end of the corner, and the hollow looks deep only along its straight top. It is also painted after the outline, so it tints the inner half of the ink.

A blurred shadow is one option, but `SoftShadow` fills a shape, and here I need the shade inside the shape along its edge. I prefer a small helper, `ShadeHollow`. It clips to the hollow, then for each drop from 1 to `depth` pixels it fills what the hollow uncovers when it slides down by that amount. The even-odd rule over the surface rectangle and the shifted path gives exactly that region inside the clip. The layers pile up under the upper edge and thin out below it, and they bend with the corners.

Stacked translucent layers do not add up linearly. With an alpha of 0.4 split over 14 layers, the darkest row comes to about 0.33, close to the 0.35 at the top of the present gradient. That is why I pass a slightly higher alpha and not the old one.

The depth is limited by the margins too, because the crescents taper down the sides. For the tray at depth 14, the deepest crescent is about 1.5 pixels wide at y = 44, where the top margin ends. The ink covers 2 pixels inside the edge, so drawing the outline after the shade hides the remainder. Keeping the old 18 pixels would leave about 3 pixels there, more than the ink can hide.

The score plate gets the same treatment, so that both frames look cut into the bar. As a pill its radius is 30, and its arcs meet at y = 35, past the top margin of 30. A shade on that shape would have tails in the rows that stretch. With radius 24 the corner ends at y = 29, and at depth 8 the crescent at y = 30 is about 1 pixel wide, under the 1.5 pixels of inner outline. The plate loses its fully round ends, which is a visible change, but its fill and rim colours stay.

A test can pin this down on pixels. The point (1, 261) of `HudBar` is solid today and should become partly transparent, since only the soft shadow reaches it. Columns 60 to 659 should match each other within rounding, which the present studs prevent. In `GoalFrame`, a point just inside the curved corner should be darker than the tray's plain fill. The rows keep their names, sizes and margins, so loading should not be affected. It still has to be checked that what the game draws behind the bar looks right through its two open corners.

@@ -3,6 +3,7 @@
 #include "PieceLook.h"
 #include "SpriteTable.h"
 
+#include <cmath>
 #include <string>
 
 namespace art {
@@ -10,24 +11,58 @@
 
 const Color kHudInk = Hex(0x3B2E5A);
 
-// The band across the top of the screen that holds the account: a wooden-cream shelf with a
-// rounded lower edge, so the board below reads as its own space.
+// Shades a hollow sunk into the bar: darkest under its upper edge, fading over `depth` pixels and
+// following its corners. The hollow must lie inside the w x h surface.
+void ShadeHollow(cairo_t* cr, double w, double h, const PathFn& hollow, int depth, Color c) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    hollow(cr);
+    cairo_clip(cr);
+    // Each layer fills what the hollow uncovers when it slides down by `drop` pixels.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int drop = 1; drop <= depth; ++drop) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_save(cr);
+        cairo_translate(cr, 0, drop);
+        hollow(cr);
+        cairo_restore(cr);
+        FillSolid(cr, WithAlpha(c, c.a / depth));
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The band across the top of the screen that holds the account: a purple shelf with rounded lower
+// corners, so the board below reads as its own space.
 void DrawHudBar(cairo_t* cr, double w, double h) {
-    const double m = 8, r = 46;
-    auto band = [=](cairo_t* c) { PathRoundRect(c, -r, -r, w + 2 * r, h + r - m, r); };
+    // The sides overhang the surface just enough to hide their ink; the lower corners show.
+    const double m = 8, r = 46, side = 2;
+    // The shelf's contour drawn in by `inset`, its corners concentric.
+    auto shelf = [=](double inset) {
+        return [=](cairo_t* c) {
+            PathRoundRect(c, inset - side, -r, w + 2 * (side - inset), h + r - m - inset, r - inset);
+        };
+    };
+    auto band = shelf(0);
     SoftShadow(cr, int(w), int(h), band, 0, 5, 7, {0.1, 0.05, 0.25, 0.45});
     cairo_new_path(cr);
     band(cr);
     FillLinear(cr, 0, 0, 0, h, {{0, Hex(0x8A5BD6)}, {0.6, Hex(0x6D45C2)}, {1, Hex(0x5634A4)}});
     Outline(cr, Hex(0x2E1E66), 4);
     cairo_new_path(cr);
-    auto inner = [=](cairo_t* c) { PathRoundRect(c, -r, -r, w + 2 * r, h + r - m - 16, r - 10); };
-    inner(cr);
+    shelf(16)(cr);
     FillLinear(cr, 0, 0, 0, h, {{0, Hex(0xB08CF0, 0.0)}, {1, Hex(0xB08CF0, 0.35)}});
     cairo_new_path(cr);
-    // Dots of light along the lower rim, like a toy's studs.
-    for (double x = 40; x < w - 20; x += 60) {
-        PathCircle(cr, x, h - m - 9, 3.5);
+    // A line of light along the rim, and dots like a toy's studs around the corners only: the
+    // middle is stretched, which leaves the line alone but would pull the studs out of round.
+    shelf(9)(cr);
+    Outline(cr, {1, 1, 1, 0.2}, 2);
+    cairo_new_path(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double angle = i * std::atan(1.0);  // steps of 45 degrees
+        const double dx = (r - 9) * std::cos(angle), dy = (r - 9) * std::sin(angle);
+        PathCircle(cr, r - side - dx, h - m - r + dy, 3.5);
+        PathCircle(cr, w - r + side + dx, h - m - r + dy, 3.5);
         FillSolid(cr, {1, 1, 1, 0.35});
         cairo_new_path(cr);
     }
@@ -52,30 +87,28 @@
     Gloss(cr, disc, c - r * 0.75, c - r, r * 1.5, r * 0.8, 0.55);
 }
 
-// The goals sit in a sunken cream tray.
+// The goals sit in a cream tray sunk into the bar.
 void DrawGoalFrame(cairo_t* cr, double w, double h) {
     const double m = 6, r = 34;
     auto tray = [=](cairo_t* c) { PathRoundRect(c, m, m, w - 2 * m, h - 2 * m, r); };
     tray(cr);
     FillLinear(cr, 0, m, 0, h - m, {{0, Hex(0xF4E6FF)}, {1, Hex(0xFFFAF0)}});
+    // The ink goes on last, over the thin ends of the shade that run down the sides.
+    ShadeHollow(cr, w, h, tray, 14, Hex(0x5E3FA8, 0.4));
+    tray(cr);
     Outline(cr, kHudInk, 4);
     cairo_new_path(cr);
-    cairo_save(cr);
-    tray(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, m, w, 18);
-    FillLinear(cr, 0, m, 0, m + 18, {{0, Hex(0x5E3FA8, 0.35)}, {1, Hex(0x5E3FA8, 0)}});
-    cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
-// The score: a dark pill that makes light digits stand out.
+// The score: a dark plate, sunk like the goals' tray, that makes light digits stand out. Its corners
+// are tighter than a pill's, so that they end inside the margins that are not stretched.
 void DrawScoreFrame(cairo_t* cr, double w, double h) {
-    const double m = 5, r = (h - 2 * m) / 2;
-    auto pill = [=](cairo_t* c) { PathRoundRect(c, m, m, w - 2 * m, h - 2 * m, r); };
-    pill(cr);
+    const double m = 5, r = 24;
+    auto plate = [=](cairo_t* c) { PathRoundRect(c, m, m, w - 2 * m, h - 2 * m, r); };
+    plate(cr);
     FillLinear(cr, 0, m, 0, h - m, {{0, Hex(0x2C1D62)}, {1, Hex(0x45318A)}});
+    ShadeHollow(cr, w, h, plate, 8, Hex(0x120A33, 0.6));
+    plate(cr);
     Outline(cr, Hex(0xD8C6FF), 3);
     cairo_new_path(cr);
 }
@@ -97,6 +130,8 @@
                          DrawSoapBubble(cr, 60, 60, 54);
                          Sparkle(cr, 86, 34, 12, {1, 1, 1, 1});
                      }});
+    // The rows with margins are stretched between them: corners and studs must be drawn to fit
+    // inside the margins, and the middle may hold only what survives stretching.
     table.push_back({"HudBar", 720, 270, DrawHudBar, {60, 20, 60, 60}});
     table.push_back({"MovesBadge", 156, 156, [](cairo_t* cr, double w, double) { DrawMovesBadge(cr, w); }});
     table.push_back({"GoalFrame", 330, 210, DrawGoalFrame, {44, 44, 44, 44}});
